KovraFrameEncodeBlock takes a workspace aligned only to 4 bytes and runs the plain search in its first KovraEncodeWorkspaceSize() bytes, yet it checks for shared memory as if the much larger fast workspace were there. A caller who places a buffer right behind a plain-sized workspace is refused with StatusInvalidArgument for no reason. A block encode also treats any encoder failure as data that does not compress, so an encoder's refusal yields a raw block and StatusOk. Check only the workspace bytes the chosen encoder uses, and return encoder refusals to the caller. Blocks that encode correctly today must keep their bytes.

Two decisions about the workspace are made in different places today, and they disagree. EncodeBlockAt compares the workspace with both block buffers using the workspaceSize it is handed. EncodeInto decides later, from alignment and size, which encoder runs and therefore how much of that memory is used. The overlap check does not know about that choice.

KovraFrameEncodeBlock shows the disagreement. It has no size parameter, so it passes KovraFrameEncodeWorkspaceSize(), the size of the fast search's tables. If the workspace is not aligned to 8, EncodeInto falls through to KovraEncodeWithWorkspace. The public header says that this search uses only the first KovraEncodeWorkspaceSize() bytes. The header gives 262,144 bytes for the plain search and 4,701,064 for the fast one, so the check covers over four megabytes that the encoder never uses.

Take a workspace of exactly 262,144 bytes whose address is 4 modulo 8, with dst starting right after it and holding 65,548 bytes. Today buffersOverlap gets a workspace length of 4,701,064 and finds dst at a distance of 262,144, which is inside that length, so the call returns StatusInvalidArgument. With the plain search's own size, 262,144 is not below 262,144. The opposite difference wraps to a huge unsigned value, far above 65,548. The buffers count as separate and the block is encoded.

The second problem is in EncodeSmaller. It returns a bool, and any status other than StatusOk becomes false. EncodeBlockAt reads false as "the stream is not smaller", copies the input and writes a raw block. That is correct for StatusOutputFull, because the capacity is one byte below the input's size. It is wrong for StatusInvalidArgument, which says something about the arguments and nothing about the data.

For example, call EncodeBlockAt at level 5 with a null workspace and 1000 bytes of highly repetitive data, with block checksums on. KovraEncodeLevel refuses the null workspace, EncodeSmaller returns false, and the caller gets StatusOk with a raw block of 1012 bytes: 12 bytes of prefix and the data unchanged. The frame is valid, so nobody notices that the requested level never ran. After the change the same call returns StatusInvalidArgument and leaves *dstLen alone.

The public level calls are documented to refuse a bad workspace themselves, so they probably never reach this case. The shared function still should not turn a broken precondition into a successful result. The declaration of EncodeBlockAt already says that the other levels need a workspace of at least KovraEncodeLevelWorkspaceSize bytes, so refusing anything less enforces an existing contract.

Both problems have the same cause: the encoder is chosen too late and its result is reduced too early. So I make the choice a value of its own. A small struct, SearchPlan, holds which encoder runs, the level, the workspace and the number of workspace bytes that count as used. PlanSearch fills it before any overlap check, and EncodeInto only carries it out. The check and the encoder then work from the same facts.

A narrower fix would have KovraFrameEncodeBlock pass KovraEncodeWorkspaceSize() when the address is not a multiple of 8. That cures the false refusal, but it repeats the alignment rule in a second place that has to agree with EncodeInto, and it leaves the lost statuses as they are. Another option is to drop the check for plain workspaces and rely on the encoder's own one. That would not do, because the encoder is handed only the data area, while the block prefix in front of it is written here as well.

The selection rules at level 0 stay as they are. A null workspace means KovraEncode on the stack. A workspace aligned to 8 and at least KovraEncodeFastWorkspaceSize() bytes long gets KovraEncodeFastSized, and anything else gets the plain search. The arguments passed to each encoder are the same too, including the clamp of the size to UINT32_MAX, so a block that encodes correctly today comes out with the same bytes.

For the fast search and the other levels I keep the full stated size in the plan instead of reducing it to what the tables need. A caller who states a size has declared that memory as workspace, and the frame header counts a workspace as an output that must not share memory with the buffers. Only the plain search gets a smaller figure, because there the size is an assumption made on behalf of a caller who had no way to state one.

For levels other than KovraLevelExact, PlanSearch checks that the workspace is present, aligned to 8 and large enough. KovraEncodeLevelWorkspaceSize gives 0 for a level outside 0 to 9, so a zero there is also a refusal. This happens before the encoder is called, which matters for a block of one byte: EncodeSmaller never runs an encoder on it, so a returned status alone would let a bad workspace through for that length.

EncodeSmaller now returns the status. For fewer than two bytes it returns StatusOutputFull, since no stream can be shorter than a single byte, and that leads to the raw path as before. EncodeBlockAt accepts StatusOk and StatusOutputFull and returns anything else as it came. The encoder may have touched dst by then, but *dstLen is assigned only at the end, so the rule that lengths change only on StatusOk holds.

Two smaller places follow from this. EncodeBlock no longer has to replace the size by 0 for a null workspace, because PlanSearch does that. KovraFrameEncodeBlockSized keeps its early refusal of short or misaligned workspaces and shares the alignment test with PlanSearch. A workspace that is not even aligned to 4 is outside what KovraFrameEncodeBlock promises. If the plain encoder refuses it, which I have not checked, the caller now sees that refusal instead of a raw block.

A test should allocate one buffer, put a plain-sized workspace at an address that is 4 modulo 8 with dst directly behind it, and expect StatusOk with the same bytes as a call with a null workspace. Moving dst one byte back into the workspace should still give StatusInvalidArgument. A call to EncodeBlockAt at level 5 with a null workspace should be refused for both 1000 bytes and one byte, with *dstLen unchanged. Random data with a proper workspace should still be stored raw, which pins down that StatusOutputFull is not reported as an error.

@@ -17,32 +17,68 @@
         Store32(dst + kBlockHeaderSize, BlockCheck(dst, dst + BlockPrefixSize(flags), stored));
 }
 
-// Runs the encoder that the workspace allows: the fast search when the
+// The encoder that a block runs, settled before anything is written: which
+// one, and the workspace bytes that count as its own, which the block's
+// buffers must not share.
+struct SearchPlan {
+    enum Kind { OnStack, Plain, Fast, Level };
+    Kind kind;
+    int32_t level;
+    void *workspace;
+    size_t size;
+};
+
+bool AlignedTo8(const void *p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
+
+// Picks the encoder that the workspace allows: the fast search when the
 // workspace is aligned and large enough for it, else the plain one on the same
 // memory (a caller aligned to 4 bytes only, as this call once asked, still
 // works). Both give the same bytes. Other levels run KovraEncodeLevel in the
-// workspace.
+// workspace, which must be aligned and hold that level's tables: false when it
+// does not.
+bool PlanSearch(SearchPlan &plan, int32_t level, void *workspace, size_t workspaceSize) {
+    plan = {SearchPlan::Level, level, workspace, workspaceSize};
+    if (level != KovraLevelExact) {
+        const uint32_t needed = KovraEncodeLevelWorkspaceSize(level);  // 0: no such level
+        return needed != 0 && workspace && AlignedTo8(workspace) && workspaceSize >= needed;
+    }
+    if (!workspace)
+        plan = {SearchPlan::OnStack, level, nullptr, 0};
+    else if (AlignedTo8(workspace) && workspaceSize >= KovraEncodeFastWorkspaceSize())
+        plan.kind = SearchPlan::Fast;
+    else
+        plan = {SearchPlan::Plain, level, workspace, KovraEncodeWorkspaceSize()};
+    return true;
+}
+
+// Runs the encoder of the plan.
 int32_t EncodeInto(uint8_t *data, uint32_t &length, const uint8_t *src, uint32_t n,
-                   int32_t level, void *workspace, size_t workspaceSize) {
-    const uint32_t size = workspaceSize > UINT32_MAX ? UINT32_MAX : uint32_t(workspaceSize);
-    if (level != KovraLevelExact)
-        return KovraEncodeLevel(data, &length, src, n, level, workspace, size);
-    if (!workspace) return KovraEncode(data, &length, src, n);
-    if (reinterpret_cast<uintptr_t>(workspace) % 8 == 0 && size >= KovraEncodeFastWorkspaceSize())
-        return KovraEncodeFastSized(data, &length, src, n, workspace, size);
-    return KovraEncodeWithWorkspace(data, &length, src, n, workspace);
+                   const SearchPlan &plan) {
+    const uint32_t size = plan.size > UINT32_MAX ? UINT32_MAX : uint32_t(plan.size);
+    switch (plan.kind) {
+        case SearchPlan::Level:
+            return KovraEncodeLevel(data, &length, src, n, plan.level, plan.workspace, size);
+        case SearchPlan::Fast:
+            return KovraEncodeFastSized(data, &length, src, n, plan.workspace, size);
+        case SearchPlan::Plain:
+            return KovraEncodeWithWorkspace(data, &length, src, n, plan.workspace);
+        case SearchPlan::OnStack:
+            break;
+    }
+    return KovraEncode(data, &length, src, n);
 }
 
 // Encodes into the data area with a capacity one byte below the input's size,
-// so that success means the stream is smaller than the data.
-bool EncodeSmaller(uint8_t *data, uint32_t &stored, const uint8_t *src, uint32_t n,
-                   int32_t level, void *workspace, size_t workspaceSize) {
-    if (n < 2) return false;
+// so that StatusOk means the stream is smaller than the data, and
+// StatusOutputFull that it is not. Any other status is the encoder's refusal
+// of its arguments and says nothing about the data.
+int32_t EncodeSmaller(uint8_t *data, uint32_t &stored, const uint8_t *src, uint32_t n,
+                      const SearchPlan &plan) {
+    if (n < 2) return StatusOutputFull;  // no stream is shorter than one byte
     uint32_t length = n - 1;
-    const int32_t status = EncodeInto(data, length, src, n, level, workspace, workspaceSize);
-    if (status != StatusOk) return false;
-    stored = length;
-    return true;
+    const int32_t status = EncodeInto(data, length, src, n, plan);
+    if (status == StatusOk) stored = length;
+    return status;
 }
 
 int32_t EncodeBlock(uint8_t *dst, size_t *dstLen, const uint8_t *src, size_t srcLen,
@@ -50,7 +86,7 @@
     KovraFrameParams p;
     if (!NormalizeParams(params, p)) return StatusInvalidArgument;
     return kovra::frame::EncodeBlockAt(dst, dstLen, src, srcLen, p, KovraLevelExact, workspace,
-                                       workspace ? workspaceSize : 0);
+                                       workspaceSize);
 }
 
 }  // namespace
@@ -60,18 +96,22 @@
                                     void *workspace, size_t workspaceSize) {
     if (!dst || !dstLen || !src || srcLen == 0 || srcLen > p.blockSize)
         return StatusInvalidArgument;
-    // The block is written while its data is still read, into memory the
-    // workspace must not share either.
+    SearchPlan plan;
+    if (!PlanSearch(plan, level, workspace, workspaceSize)) return StatusInvalidArgument;
+    // The block is written while its data is still read, into memory that the
+    // encoder's part of the workspace must not share either.
     if (kovra::buffersOverlap(dst, *dstLen, src, srcLen) ||
-        kovra::buffersOverlap(workspace, workspaceSize, dst, *dstLen) ||
-        kovra::buffersOverlap(workspace, workspaceSize, src, srcLen))
+        kovra::buffersOverlap(plan.workspace, plan.size, dst, *dstLen) ||
+        kovra::buffersOverlap(plan.workspace, plan.size, src, srcLen))
         return StatusInvalidArgument;
     const size_t prefix = BlockPrefixSize(p.flags);
     if (*dstLen < prefix + srcLen) return StatusFrameOutputTooSmall;
     const uint32_t n = uint32_t(srcLen);
     uint8_t *data = dst + prefix;
     uint32_t stored = 0;
-    const bool raw = !EncodeSmaller(data, stored, src, n, level, workspace, workspaceSize);
+    const int32_t status = EncodeSmaller(data, stored, src, n, plan);
+    if (status != StatusOk && status != StatusOutputFull) return status;
+    const bool raw = status == StatusOutputFull;
     if (raw) {
         std::memcpy(data, src, n);
         stored = n;
@@ -89,7 +129,7 @@
     // Checked before anything else, so that a short workspace is refused
     // whatever the block holds.
     if (workspace && (workspaceSize < KovraFrameEncodeWorkspaceSize() ||
-                      reinterpret_cast<uintptr_t>(workspace) % 8))
+                      !AlignedTo8(workspace)))
         return StatusInvalidArgument;
     return EncodeBlock(dst, dstLen, src, srcLen, params, workspace, workspaceSize);
 }
@@ -97,6 +137,8 @@
 extern "C" int32_t KovraFrameEncodeBlock(uint8_t *dst, size_t *dstLen, const uint8_t *src,
                                          size_t srcLen, const KovraFrameParams *params,
                                          void *workspace) {
+    // The size is assumed for a workspace aligned to 8; of any other one,
+    // PlanSearch counts only the plain search's tables.
     return EncodeBlock(dst, dstLen, src, srcLen, params, workspace,
                        KovraFrameEncodeWorkspaceSize());
 }
